With the draw_control_rect debug setting on, the bonus sheet outlines its elements box, but only while it rests on screen. The developer click takes objects by separate areas, one for each task entry, and it also works while the sheet slides. None of those areas can be seen, so a developer checking the skin's layout has to guess where an entry begins and ends. With the setting on, please show the elements box and the clickable area of each task entry, both at rest and during slides. What a click takes must not change.

The debug outline in draw() answers only part of the question a developer has about this sheet. In the shown state, when g_draw_control_rect is on, it draws one white rectangle for m_box at m_position. The two sliding states paint the background and the entries and then break, so the setting has no effect there. The areas that on_developer_click really tests are not drawn in any state.

Those areas are worth seeing because they do not follow from the picture. The click test takes the whole width of m_box, not the width of the text, and it places each entry by its own offset and height(). An entry with a short name is therefore clickable far to the sides of its letters, and the interval between two entries belongs to neither of them. A wrong interval or box size in the skin can also show up as a click that misses or takes a neighbour.

I want the outline and the hit test to come from the same calculation. If draw() repeated the sums over m_box, m_x, m_y and element.offset, the two could drift apart, and a debug outline that disagrees with the click is worse than none. So I move the area of an entry into a file-local function, entry_box, which returns a math::Box2<int> for a given sheet corner. on_developer_click then asks that box whether it contains the point.

Box2<int>::contains includes the left and top edges and excludes the right and bottom ones, which is exactly what the present comparisons do. The test for task_index >= 0 stays in the condition, so an element with a negative index, which is probably just the title, still cannot be clicked. The corner passed in is still int(m_x) and int(m_y), so the same points hit the same entries as before.

The drawing goes into a second file-local function, draw_control_rects, called from both the sliding and the shown cases. It checks the setting itself, so neither call needs its own condition, and it returns at once when the setting is off. It works on a copy of the Graphics object, as the present block does, so the caller's colour is untouched. Both helpers can be free functions because they need only the box, the elements and the corner; the class declaration does not have to grow for a debugging aid.

The corner differs by state. At rest I pass m_position, so the white rectangle is drawn with the same arguments as today. During a slide I pass int(m_x) and int(m_y), the same truncation that the click uses. The sheet itself is drawn at fractional positions there, so the outline can sit less than a pixel away from the picture. That is the right choice, since the outline should show what a click hits. At rest the two corners agree, because the motion stops on its target and m_x then equals m_position.x.

The size of the entry outlines needs some care. Graphics::DrawRect covers width + 1 by height + 1 pixels, so passing the full size would mark a column and a row that the click excludes. I subtract one from each for the entries, which makes the outer pixels of the outline the last ones that still hit. The white rectangle keeps its present size. An area without width or height contains no point, and subtracting one would give a negative size, so such an area is skipped.

Take a box with left 20, top 16, right 180 and bottom 216, a sheet resting at (10, 5), and an entry with offset 40 and height 20. During a slide with m_x at -50.5, the corner is (-50, 5), and a click at (0, 70) hits the entry, whose area runs from x = -30 to 129 and from y = 61 to 80. The present draw() shows no outline at that moment. The new one calls DrawRect(-30, 21, 160, 200) in white for the box and DrawRect(-30, 61, 159, 19) in green for the entry, which covers precisely those pixels.

At rest the same entry is outlined by DrawRect(30, 61, 159, 19), next to the white DrawRect(30, 21, 160, 200) that is already drawn today. A point at x = 190 lies just outside the entry both before and after, because the right edge is 190 and is excluded. I use green for the entries so that they stand apart from the white box where their sides run close together.

A test should pin down the click first: the left and top edges of an entry hit, the right and bottom edges miss, and a click during a slide follows the moving corner. For the drawing, it should compare a frame with the setting on against one with it off, once in a sliding state and once at rest, and expect green pixels only on the border of each task entry. With the setting off, the drawing calls are the same as now.

@@ -4,7 +4,8 @@
  * hidden sheet in, and an empty group sends a shown one out. show() builds the text lines once
  * through fill(), so later changes reach the entries through the packet handler, which marks them
  * crossed. update() then advances each stroke, draw() paints it, and the end of the slide out
- * clears the entries.
+ * clears the entries. With "debug/@draw_control_rect" on, draw() also outlines the elements box and
+ * the area in which a developer click takes each entry.
  */
 #include "gui/level/BonusTask.h"
 
@@ -52,6 +53,42 @@
 std::wstring object_name(const std::string& title_key)
 {
     return lumora::skin()->text("menu/objs/" + title_key);
+}
+
+// The area in which a click hits the entry, with the sheet's corner at ox, oy: the whole width of
+// the elements box and the height of the entry's lines. The right and bottom borders are excluded,
+// so a point on the line between two touching entries belongs to the lower one.
+math::Box2<int> entry_box(const math::Box2<int>& box, const BonusTaskElement& element, int ox, int oy)
+{
+    const int top = oy + box.top + element.offset;
+    return math::Box2<int>(ox + box.left, top, ox + box.right, top + element.height());
+}
+
+// With the debug setting on, outlines the elements box in white and the click area of each task
+// entry in green. The title cannot be clicked and gets no outline.
+void draw_control_rects(const Vorn::Graphics& graphics, const math::Box2<int>& box,
+                        const std::vector<BonusTaskElement>& elements, int ox, int oy)
+{
+    if (!g_draw_control_rect.value())
+        return;
+    // The colours are set on a copy, which leaves the caller's graphics state unchanged.
+    Vorn::Graphics g(graphics);
+    g.SetColor(Vorn::Color(255, 255, 255));
+    g.DrawRect(ox + box.left, oy + box.top, box.right - box.left, box.bottom - box.top);
+    g.SetColor(Vorn::Color(0, 255, 0));
+    for (const BonusTaskElement& element : elements) {
+        if (element.task_index < 0)
+            continue;
+        const math::Box2<int> area = entry_box(box, element, ox, oy);
+        const int width = area.right - area.left;
+        const int height = area.bottom - area.top;
+        // An empty area cannot be hit.
+        if (width <= 0 || height <= 0)
+            continue;
+        // DrawRect covers one pixel more than it is given each way; the outline has to end on the
+        // last pixels that still hit.
+        g.DrawRect(area.left, area.top, width - 1, height - 1);
+    }
 }
 
 template <class List>
@@ -331,18 +368,14 @@
         if (m_image)
             graphics.DrawImageF(*m_image, m_x, m_y);
         draw_entries(graphics, m_x, m_y, false);
+        // Truncated as in on_developer_click(), so the outlines show what a click hits.
+        draw_control_rects(graphics, m_box, m_elements, int(m_x), int(m_y));
         break;
     case shown:
         if (m_image)
             graphics.DrawImage(*m_image, m_position.x, m_position.y);
         draw_entries(graphics, float(m_position.x), float(m_position.y), true);
-        if (g_draw_control_rect.value()) {
-            // The colour is set on a copy, which leaves the caller's graphics state unchanged.
-            Vorn::Graphics g(graphics);
-            g.SetColor(Vorn::Color(255, 255, 255));
-            g.DrawRect(m_position.x + m_box.left, m_position.y + m_box.top, m_box.right - m_box.left,
-                       m_box.bottom - m_box.top);
-        }
+        draw_control_rects(graphics, m_box, m_elements, m_position.x, m_position.y);
         break;
     default:
         break;
@@ -361,12 +394,7 @@
     for (const BonusTaskElement& element : m_elements) {
         // Uses the moving position, so entries can also be hit during a slide. The whole box width
         // counts, not just the text.
-        const int x = m_box.left + int(m_x);
-        const int y = m_box.top + int(m_y) + element.offset;
-        // The right and bottom borders are excluded, so a point on the line between two touching
-        // entries belongs to the lower one.
-        if (element.task_index >= 0 && point.x >= x && point.x < x + (m_box.right - m_box.left) && point.y >= y &&
-            point.y < y + element.height())
+        if (element.task_index >= 0 && entry_box(m_box, element, int(m_x), int(m_y)).contains(point))
             taken.push_back(element.task_index);
     }
     const std::shared_ptr<logic::TasksList> list = m_desktop.game().tasks_list();
